Two time-out play tests contain checks that pass without testing what they claim. The normal mode test looks for the shortened hand only after its last case, which deals four tiles and throws none. The self-drawn hu check would hold even if no hu were sent. Each normal mode case should verify its own table result, and the self-drawn hu should be confirmed as sent.

The normal mode test runs three cases in a loop and checks the table once, after the loop. By then the state belongs to the last case, whose hand is 0x11, 0x22, 0x23, 0x24 and whose only expected command is the pass. That hand has four tiles when it is dealt, so expecting `HandCount` to be 4 says nothing about a throw. The other two checks, on image 48, can only be satisfied by what an earlier case left behind, so they do not tell which case laid the tile there.

Suppose `AutoDiscard` sends the discard but forgets to shorten the hand. In the first case `HandCount` stays at 5 and nothing looks at it. The last case then deals four tiles, and the present check reads 4 and passes. With the check inside the loop, the first case compares 5 with an expected 4 and fails under its own `SCOPED_TRACE` name. The last case expects 4 because no discard is in its `sent` list, and it also expects `g_iLastDiscardImg` to still be 70 and image 47, its last hand tile, to still be 48 wide.

Reordering the cases so that a throwing one comes last would be a smaller change, but it would check only one case and would break again as soon as someone appends another. I prefer to derive the expectation from each case: a line starting with "2 " at the end of `sent` means a tile is thrown. `g_iLastDiscardImg` has to go back to 70 at the start of each case, otherwise the second case could pass on the value 48 that the first one left. The size check needs no such reset, because dealing presumably puts the images of the hand back to hand size. The image number follows from the hand size: the fixture deals from slot 4 and shows slot k on image 40 + k, so the last tile is on image 43 plus the count, 48 for five tiles and 47 for four. I also check the discard height of 50 beside the width of 36.

The second half of the hu test has the same weakness. It puts image 70 back at (300, 200), turns the sound off, deals five tiles and offers a hu, then checks only that the image is still at 300 and that no voice played. If `AutoPlay` ignored this offer entirely, both checks would pass. Clearing `sender.sent` beforehand and comparing `Sent()` with the single hu line ties the silence and the unmoved tile to a hu that really left. The top and width of image 70 and a `HandCount` of 5 complete the claim that nothing moves.

None of this asks for new behaviour. `TimeoutPlay` documents that it plays hu when offered, and that its discard happens only with a drawn tile in hand, so the sharper expectations should hold for the program as it stands. Every property checked today is still checked, only at the point where it means something.

@@ -249,12 +249,18 @@
     // Silent with the sound off; on a self-drawn tile nothing moves.
     scene.place(70, 300, 200, 36, 50);
     log.calls.clear();
+    sender.sent.clear();
     state.g_bSoundOn = false;
     deal({0x22, 0x23, 0x24, 0x29, 0x29});
     // Five tiles make the last one a drawn tile, so this hu is self-drawn.
     offer(ACT_HU);
     play.AutoPlay();
+    // The hu itself must leave, or the checks below would hold for a call that did nothing.
+    EXPECT_EQ(Sent(), QStringList {kHu});
+    EXPECT_EQ(state.custom[POS_OWN].HandCount, 5);
     EXPECT_EQ(scene.image(70).left, 300);
+    EXPECT_EQ(scene.image(70).top, 200);
+    EXPECT_EQ(scene.image(70).width, 36);
     EXPECT_EQ(log.count(QStringLiteral("PlayWav")), 0);
 }
 
@@ -276,18 +282,26 @@
         SCOPED_TRACE(c.name);
         sender.sent.clear();
         withdrawn = 0;
+        // Back to the other seat's discard, so that no case passes on an earlier case's throw.
+        state.g_iLastDiscardImg = 70;
         deal(c.hand);
         // Peng is offered, but the normal mode never claims; it only passes and throws.
         offer(ACT_PASS | ACT_PENG);
         state.g_bActionSent = c.answered;
+        const int before = state.custom[POS_OWN].HandCount;
         play.AutoDiscard();
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(withdrawn, 1);
-    }
-    // The thrown tile lies in the middle at discard size, the hand one shorter.
-    EXPECT_EQ(state.g_iLastDiscardImg, 48);
-    EXPECT_EQ(scene.image(48).width, 36);
-    EXPECT_EQ(state.custom[POS_OWN].HandCount, 4);
+        // A thrown tile lies in the middle at discard size, the hand one shorter; without a throw
+        // the last tile keeps its hand size and the last discard stays the other seat's.
+        const bool thrown = c.sent.back().startsWith(QStringLiteral("2 "));
+        // The last of the dealt tiles: slot 4 + before - 1, shown on image 40 + slot.
+        const int lastImg = 40 + 4 + before - 1;
+        EXPECT_EQ(state.custom[POS_OWN].HandCount, before - (thrown ? 1 : 0));
+        EXPECT_EQ(state.g_iLastDiscardImg, thrown ? lastImg : 70);
+        EXPECT_EQ(scene.image(lastImg).width, thrown ? 36 : 48);
+        EXPECT_EQ(scene.image(lastImg).height, thrown ? 50 : 78);
+    }
 }
 
 // The normal time-out centres the drawn tile by its discard size, unlike a
